Loading an animated model over one that is already loaded goes half way. With a different base name the model gets the new skeleton but keeps the old mesh. The reloaded skeleton also stands at the origin until something moves or updates the model, and a placement set before the first load is ignored. Loading a different base should replace the mesh too, without altering an object borrowed from elsewhere, and the model should stand at its placement as soon as load returns. A static mesh loaded over another must not keep the old mesh's highlight material. An object supplied before the first load stays in use, and a failed load still leaves the model released.

ObjAnim::load treats its two halves differently today. The skeleton half always runs: the skeleton file is taken from SkeletonCache and skeleton->create is called, whether or not the model was loaded before. The mesh half runs only under if (!object). A second load with another base therefore ends with the new skeleton, the old mesh and the new name. The old comment admits this and asks the caller to release first.

Take a model loaded from base "a" with its object at position (5, 0, 0), and call load with "b". Under the present lines the skeleton comes from "b.skel", object->mesh still holds "a.mesh", name becomes "b" and the call returns true. The old mesh would then be skinned by a skeleton it was not made for. Under the new lines the same object reads "b.mesh", keeps its position, and the call returns true with both halves from "b".

The second problem is the placement. skeleton->create receives an identity matrix, and load never rebuilds the skeleton from object->matrix. In the example the object says (5, 0, 0) while the skeleton is still set up for the origin. The next update or setter corrects that, but a model that is drawn before either of them appears in the wrong place. The header already promises that a placed model is drawn where it stands even when nothing updates it, so load should keep the same promise.

The third problem is a placement set before there is an object. setPosition stores the value in the model and passes it on only if object exists. load then creates an ObjStatic with its default placement and never looks at the stored value. With setPosition (5, 0, 0) before the first load, model.position is (5, 0, 0) but object->position is (0, 0, 0). After the change the new object takes position, rotation and scale from the model and rebuilds its matrix, so matrix.pos is (5, 0, 0) as well.

The simplest alternative is to call release at the top of load. That would delete an owned object and lose its name, its flags and any placement made directly on it, and it would invalidate every pointer to that object which a caller holds. It would also read the mesh file again when the base has not changed. ObjStatic::load can already load over a mesh it owns, so I let the existing object take the new file. The object keeps its address and everything set on it apart from the mesh and the highlight.

That choice makes a weakness in ObjStatic::load matter more. It sets sourceMaterial only when the first part has a first material, and otherwise leaves the old value in place. If mesh "a" has that material and mesh "b" has not, a highlighted object would draw "b" with a recoloured material from "a". I move the highlight setup into TakeHighlight, which empties sourceMaterial in that case. draw already falls back to the plain look when the pointer is null.

TakeHighlight also runs when the mesh load fails. The mesh header says that a failed load leaves the mesh empty, so parts.count is 0 and the highlight is cleared along with the geometry. ObjStatic::load still returns false then. The separate shared = 0 after loading is no longer needed, because the branch at the top has already cleared the flag whenever it was set.

A borrowed object needs its own path. When shared is set, the object belongs to someone else, and loading another mesh into it would change that owner's model. In this case LoadObject makes an object for this model, copies the borrowed one's placement, name, highlighted and nearShadow, and clears shared. The borrowed object is neither altered nor deleted. Clearing shared is also right when the model has no object but the flag is still set from earlier, since release would otherwise never free the newly made object.

The decision to keep the mesh depends on the name from the previous load. An empty name means that load has not succeeded yet, so an object that exists at that point was supplied by the owner. It stays in use with its mesh, as it does today. The same base also keeps the mesh, so a repeated load does not read the file twice. str.h declares equality only against 8-bit text, so I add a small exact comparison of two Str values. A difference in letter case counts as another base, which costs an extra read but gives the right mesh.

Failure behaviour follows the header, which promises false and a released model when either file cannot be loaded. LoadSkeleton and LoadObject only report failure, and load calls release in one place. I considered keeping the old model alive when the new base is missing, but callers may rely on the documented result, so I leave that alone. name is assigned only after both halves succeed, which lets LoadObject compare the old name with the new one.

The clips and the playback fields are not touched by load. skeleton->create runs again as before, so the pose of a playing clip returns with the next update or play. Posing the clip inside load would be wrong for a changed base, because the clips may still name animation files of the old one. The owner is the one who knows which clips belong to the new base.

The assignment operator calls release and then load, so it always gets a new object. That object first takes this model's recorded placement, and then the assignment overwrites it with the placement of the source object. Those five copied fields are the same ones a replaced borrowed object needs, so both places use CopyPlacement. The assignment still does not copy highlighted or nearShadow, and I do not want to change that here.

One difference can reach existing callers. A model that is released and loaded again now starts at its last recorded placement, where it used to start at the origin. The animal code sets the body's position from the first path point when the path has points, and that still overrides the starting position. Callers that set only the position after such a reload will probably also see the earlier rotation and scale return, which matches what model.rotation and model.scale already report. I still have to check whether any owner counts on the reset.

Tests should load one base over another and check that the mesh changes while the object pointer and position stay the same. They should set a placement before the first load and compare both object->matrix and the skeleton's root matrix with it. A borrowed object should keep its mesh when the borrower loads another base, and the borrower should end with shared at 0. A mesh without a first material, loaded over one that has it, should leave sourceMaterial null. A missing file should still return false and leave object and skeleton null.

@@ -3,7 +3,8 @@
  * scale, and each setter rebuilds the matrix that culling and drawing read. An animated model
  * wraps such an object and adds a skeleton: play picks a clip, update advances it, and the
  * skeleton's matrices are then rebuilt from the object's matrix. Copies differ in ownership: a
- * copied static object borrows the mesh, while a copied animated model loads its own.
+ * copied static object borrows the mesh, while a copied animated model loads its own. Loading over
+ * a loaded object or model replaces what the files gave it and keeps where it stands.
  */
 #include "game/park/world_object.h"
 
@@ -61,6 +62,26 @@
   return *this;
 }
 
+namespace {
+
+// The highlight is a recoloured copy of the first part's first material. Without that material
+// sourceMaterial is emptied, so that a mesh loaded over another does not keep the other's
+// highlight; draw falls back to the plain look when it is null.
+void TakeHighlight(ObjStatic& object) {
+  OE::Mesh& mesh = *object.mesh;
+  if (mesh.parts.count <= 0 || !mesh.parts[0].materials[0]) {
+    object.sourceMaterial = OE::MaterialPtr();
+    return;
+  }
+  object.sourceMaterial = mesh.parts[0].materials[0].material;
+  object.highlightMaterial = *object.sourceMaterial;
+  object.highlightMaterial.color = OE::Vec4(HIGHLIGHT_R / 255.0f, HIGHLIGHT_G / 255.0f,
+                                            HIGHLIGHT_B / 255.0f, HIGHLIGHT_A / 255.0f);
+  object.highlightMaterial.validate();
+}
+
+}  // namespace
+
 OE::Bool ObjStatic::load(const OE::Str& file) {
   if (shared) {  // the mesh is another object's: load into an own one
     mesh = nullptr;
@@ -70,18 +91,10 @@
     mesh = new (std::nothrow) OE::Mesh;
     if (!mesh) return false;
   }
-  if (!mesh->load(file)) return false;
-  shared = 0;
-  // The highlight is a recoloured copy of the first part's first material. Without that material
-  // sourceMaterial is not set here, and draw falls back to the plain look when it is null.
-  if (mesh->parts.count > 0 && mesh->parts[0].materials[0]) {
-    sourceMaterial = mesh->parts[0].materials[0].material;
-    highlightMaterial = *sourceMaterial;
-    highlightMaterial.color = OE::Vec4(HIGHLIGHT_R / 255.0f, HIGHLIGHT_G / 255.0f, HIGHLIGHT_B / 255.0f,
-                                       HIGHLIGHT_A / 255.0f);
-    highlightMaterial.validate();
-  }
-  return true;
+  // A failed load leaves the mesh empty, and the highlight is then emptied with it.
+  const OE::Bool loaded = mesh->load(file);
+  TakeHighlight(*this);
+  return loaded;
 }
 
 void ObjStatic::rebuildMatrix() { matrix = ObjectMatrix(position, rotation, scale); }
@@ -133,7 +146,8 @@
 ObjAnim::~ObjAnim() { release(); }
 
 // The skeleton is always the model's own, so shared protects only the object. Name and clips stay,
-// and an owner that wants their memory back deletes them itself.
+// and an owner that wants their memory back deletes them itself. The placement stays too: the next
+// load puts its new object there.
 void ObjAnim::release() {
   if (!shared && object) delete object;
   object = nullptr;
@@ -141,33 +155,79 @@
   skeleton = nullptr;
 }
 
+namespace {
+
+// Exact: a name in another letter case counts as another base, which only costs a second read.
+OE::Bool SameName(const OE::Str& a, const OE::Str& b) {
+  if (a.length != b.length) return false;
+  for (OE::Int i = 0; i < a.length; i++)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The name and the transform, with the matrix as it stands. Mesh and highlight are left alone.
+void CopyPlacement(ObjStatic& to, const ObjStatic& from) {
+  to.name = from.name;
+  to.position = from.position;
+  to.rotation = from.rotation;
+  to.scale = from.scale;
+  to.matrix = from.matrix;
+}
+
+OE::Bool LoadSkeleton(ObjAnim& model, const OE::Str& file) {
+  if (!model.skeleton) {
+    model.skeleton = new (std::nothrow) OE::AnimatedSkeleton;
+    if (!model.skeleton) return false;
+  }
+  // Taken with get: a missing skeleton file fails this load and the program goes on.
+  OE::Skeleton* skel = OE::SkeletonCache.get(file);
+  if (!skel) return false;
+  OE::Matrix identity;
+  identity.identity();
+  model.skeleton->create(skel, 1.0f, identity);
+  return true;
+}
+
+// Reads model.name as the base of the last load, so it runs before the new name is recorded.
+OE::Bool LoadObject(ObjAnim& model, const OE::Str& base) {
+  ObjStatic* old = model.object;
+  // Without a recorded name the object was supplied by the owner, and its mesh is the one wanted.
+  if (old && (model.name.length == 0 || SameName(model.name, base))) return true;
+  // An own object takes the new mesh in place, so pointers to it stay good.
+  if (old && !model.shared) return old->load(base + u".mesh");
+
+  ObjStatic* own = new (std::nothrow) ObjStatic;
+  if (!own) return false;
+  if (!own->load(base + u".mesh")) {
+    delete own;
+    return false;
+  }
+  if (old) {
+    // Borrowed: its owner keeps it unchanged, and this model goes on with an object of its own.
+    CopyPlacement(*own, *old);
+    own->highlighted = old->highlighted;
+    own->nearShadow = old->nearShadow;
+  } else {
+    own->position = model.position;
+    own->rotation = model.rotation;
+    own->scale = model.scale;
+    own->rebuildMatrix();
+  }
+  model.object = own;
+  model.shared = 0;
+  return true;
+}
+
+}  // namespace
+
 OE::Bool ObjAnim::load(const OE::Str& base) {
-  if (!skeleton) {
-    skeleton = new (std::nothrow) OE::AnimatedSkeleton;
-    if (!skeleton) {
-      release();
-      return false;
-    }
-  }
-  // Taken with get: a missing skeleton file fails this load and the program goes on.
-  OE::Skeleton* skel = OE::SkeletonCache.get(base + u".skel");
-  if (!skel) {
+  if (!LoadSkeleton(*this, base + u".skel") || !LoadObject(*this, base)) {
     release();
     return false;
   }
-  OE::Matrix identity;
-  identity.identity();
-  skeleton->create(skel, 1.0f, identity);
-  // An object that already exists keeps its mesh, so changing to another base needs release first,
-  // as the assignment does.
-  if (!object) {
-    object = new (std::nothrow) ObjStatic;
-    if (!object || !object->load(base + u".mesh")) {
-      release();
-      return false;
-    }
-  }
   name = base;
+  // The skeleton was created at the origin; a model drawn before its next update needs it here.
+  placeSkeleton();
   return true;
 }
 
@@ -180,11 +240,7 @@
   if (!load(other.name)) return *this;
   name = other.name;
   clips = other.clips;
-  object->name = other.object->name;
-  object->position = other.object->position;
-  object->rotation = other.object->rotation;
-  object->scale = other.object->scale;
-  object->matrix = other.object->matrix;
+  CopyPlacement(*object, *other.object);
   playing = other.playing;
   current = other.current;
   time = other.time;
@@ -242,6 +298,7 @@
   if (skeleton && object) skeleton->updateMatrix(object->matrix);
 }
 
+// Without an object the three setters only record the value; load gives it to the object it makes.
 void ObjAnim::setPosition(const OE::Vec& p) {
   position = p;
   if (object) object->setPosition(p);
